Deleting a record ignores the lock that rewrites hold on the data folder. If another game is in the middle of rewriting the same record, the deleted file comes back with its old content. A crash or power cut soon after a deletion can bring it back too. A deleted record should stay deleted in both cases. A deletion may therefore wait for another program using the folder, and fail as folder in use when that takes too long. Deleting a missing file must still succeed without waiting, and a folder that cannot be written must still be reported as a failed deletion.

`Remove` is a single `Unlink` that accepts `ENOENT` and sends every other error to `FailInFolder`. It takes no `FolderLock`, although `Rewrite` begins with one. The `FileStore` interface promises that a rewrite is one step that other processes cannot interleave, and a deletion from a second game breaks that promise.

Take a record holding "A", with game one appending "B". Game one takes the lock and reads "A". Game two calls `Remove`, and the unlink succeeds at once. Game one then renames its scratch file, holding "A" and "B", over the name. The record is back with the content that was just deleted. Neither serial order gives that result: rewriting first leaves no file, and deleting first leaves only "B". With the lock held in `Remove`, game two waits until game one has finished and then unlinks the new file, so the record is gone. If game two gets the lock first, game one reads nothing and writes only "B".

The second way back is a crash. `Rewrite` ends by opening the folder and calling `Fsync` on it, because a rename is a directory change that has to be made durable separately. An unlink is a directory change as well, but `Remove` returns without syncing anything. The directory entry can therefore reappear after a power cut. I move that folder sync into a small helper, `SyncFolder`, and call it from both places. It stays best effort as it is today: when the folder cannot be opened, or its `Fsync` fails, nothing is reported. By then the deletion has already happened, so reporting a failure would mislead the caller.

I considered having `Rewrite` check just before its rename whether the record still exists. That only narrows the window, since the unlink could still fall between the check and the rename. The folder lock already exists for this purpose, so using it for the deletion is both simpler and complete.

Taking the lock unconditionally would break the rule that a missing file is not an error. In a folder that does not exist, the unlink gives `ENOENT` and `Remove` returns quietly, but opening the lock file there would throw. It would also create a lock file just to delete nothing. So `Remove` first calls `lstat` on the path and returns on `ENOENT`. This check is safe without the lock: a rewrite replaces an existing record by rename, so the name never disappears in between. If another game is creating the record for the first time, returning early simply counts as deleting before that rewrite. Any other `lstat` error goes to `FailInFolder` with `FileAction::Delete` and the record's name, in the same way as an unlink error.

The early return changes one small case. On a read-only file system, the unlink of a missing file may report `EROFS` rather than `ENOENT`, which today becomes a failure. Now the missing file is recognised first and the call succeeds, which is what the interface describes.

The failure for an unwritable folder needs care. Today a deletion refused with `EACCES` is reported as `FileAction::Delete` on the folder with `FolderNotWritable`. If the lock file does not exist yet, the lock would now fail before the unlink, and its constructor always reports `FileAction::Open`. I therefore give `FolderLock` the action to report in that case. `Rewrite` passes `FileAction::Open`, so its failures do not change, and `Remove` passes `FileAction::Delete`. Any other error while opening the lock file, such as `ELOOP` for a symbolic link, stays an `Open` failure naming `kLockFile`, because it is the lock file's own problem and not the record's.

Callers will notice that a deletion can now take time. It waits at most `lockWait_`, which defaults to three seconds, and then fails with `FolderInUse` under `FileAction::Lock`, as a rewrite does. It can also fail because the lock file itself is unusable. The data folder gains a lock file when the first deletion of an existing record comes before any rewrite. I accept these costs, because skipping the lock would keep the race. A `Change` callback that called `Remove` on the same folder would wait for its own process's lock, but the interface already says that a change depends on nothing else.

After the lock is obtained, the unlink can still return `ENOENT`, when another game deleted the record while this one was waiting. That remains a success, and there is nothing of ours to sync. The lock is released when `Remove` returns, after the folder sync, which matches the order at the end of `Rewrite`.

A test should hold the lock file from a second descriptor with a short `lockWait` and check that `Remove` fails with `FolderInUse` and leaves the record in place. It should then release the lock and check that the deletion succeeds. A recording `FileSystemCalls` can confirm that an `Fsync` on the folder follows the `Unlink`. Further cases should cover a missing file while the lock is held, a missing folder, and an unwritable folder with no lock file, which must still give `FileAction::Delete` and `FolderNotWritable`.

@@ -49,7 +49,7 @@
 };
 
 // The lock file opened for writing; in a folder that cannot be written, for reading, so
-// that the rewrite goes on to report what stops it.
+// that the rewrite or deletion goes on to report what stops it.
 int OpenLockFile(FileSystemCalls& calls, const std::string& path) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int fd = calls.Open(path, O_RDWR | O_CREAT | flags, 0666);
@@ -60,16 +60,21 @@
   return readOnly;
 }
 
-// The folder's lock, held for one rewrite on a lock file opened for writing (which is
-// what network file systems need for an exclusive lock); the system drops it if the
-// process dies. Another program holding it is waited for `wait` at most.
+// The folder's lock, held for one rewrite or one deletion on a lock file opened for
+// writing (which is what network file systems need for an exclusive lock); the system
+// drops it if the process dies. Another program holding it is waited for `wait` at most.
 class FolderLock {
  public:
+  // `action`: what is reported as failed when the folder itself cannot be written.
   // `shownFolder`: the folder as failures name it.
-  FolderLock(FileSystemCalls& calls, const std::string& folder, const std::string& shownFolder,
+  FolderLock(FileSystemCalls& calls, FileAction action, const std::string& folder, const std::string& shownFolder,
              std::chrono::milliseconds wait)
       : fd_(calls, OpenLockFile(calls, folder + "/" + kLockFile)) {
-    if (fd_.get() < 0) FailInFolder(FileAction::Open, kLockFile, errno, shownFolder);
+    if (fd_.get() < 0) {
+      if (errno == EACCES || errno == EROFS) FailInFolder(action, kLockFile, errno, shownFolder);
+      // Any other error is the lock file's own, whatever the lock is for.
+      Fail(FileAction::Open, kLockFile, errno);
+    }
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) Fail(FileAction::Open, kLockFile, errno);
     if (!S_ISREG(info.st_mode)) Fail(FileAction::Open, kLockFile, FileProblem::NotRegularFile);
@@ -139,6 +144,13 @@
     }
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(FileAction::Create, scratch, errno);
+}
+
+// Makes a rename or a deletion in the folder durable, as far as the system allows: the
+// change itself is already made, so a failure here is not reported.
+void SyncFolder(FileSystemCalls& calls, const std::string& folder) {
+  Descriptor fd(calls, calls.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (fd.get() >= 0) calls.Fsync(fd.get());
 }
 
 FileSystemCalls& RealCalls() {
@@ -227,7 +239,7 @@
 
 void DirectoryFileStore::Rewrite(const std::string& name, const std::string& scratch, std::uint64_t limit,
                                  const Change& change) {
-  FolderLock lock(*calls_, folder_, Folder(), lockWait_);
+  FolderLock lock(*calls_, FileAction::Open, folder_, Folder(), lockWait_);
   struct stat old {};
   std::string content;
   {
@@ -261,13 +273,27 @@
     calls_->Unlink(scratchPath);
     throw;
   }
-  // Makes the rename itself durable.
-  Descriptor folder(*calls_, calls_->Open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (folder.get() >= 0) calls_->Fsync(folder.get());
+  SyncFolder(*calls_, folder_);
 }
 
 void DirectoryFileStore::Remove(const std::string& name) {
-  if (calls_->Unlink(PathOf(name)) != 0 && errno != ENOENT) FailInFolder(FileAction::Delete, name, errno, Folder());
+  const std::string path = PathOf(name);
+  // A missing file needs no lock, and a missing folder is no error. A rewrite under way
+  // never makes an existing record look missing: its rename replaces the file in one step.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return;
+    FailInFolder(FileAction::Delete, name, errno, Folder());
+  }
+  // Under the lock, so that a rewrite that has read the record already cannot put it back
+  // after the deletion.
+  FolderLock lock(*calls_, FileAction::Delete, folder_, Folder(), lockWait_);
+  if (calls_->Unlink(path) != 0) {
+    // Another game may have deleted it while this one waited for the lock.
+    if (errno == ENOENT) return;
+    FailInFolder(FileAction::Delete, name, errno, Folder());
+  }
+  SyncFolder(*calls_, folder_);
 }
 
 }  // namespace quarvel
